When part of a list cannot be read, the status label shows the failure only briefly. Choosing a row replaces it with that row's caption, unselecting the row blanks the label, and a count that arrives later covers it as well. An incomplete list then looks complete. The failure should stay readable in the status label, together with the count or caption, until the list is filled again. Also, when the read failed and nothing is listed, a row action should give that failure as the reason instead of asking the operator to choose a row.

The status label has several writers, and only one of them knows about failed reads. The ReadFailed handler puts the failure text in status_, and its comment gives the reason: the list is not what it seems. The SelectionChanged handler then writes the bare caption into the same label at the next click, and the RecordCountKnown handler writes the bare count label when no row is chosen. Neither of them asks whether the last fill had a failure, so whichever signal comes last wins.

The order of events is realistic. The count arrives after the first rows, and the grid reads further pages of a long list separately, so a page can fail while the count is still being taken. Suppose the failure text is "查询失败：disk I/O error" and the count label that follows is "共 5000 条记录". Today the label ends up as "共 5000 条记录", which reads like a complete list. With the new lines it reads "共 5000 条记录（查询失败：disk I/O error）".

Choosing a row has the same effect. If the chosen row's caption is "阳光花园", the label today becomes just "阳光花园" and the failure is gone. If the operator then unselects the row, the signal carries empty texts and the label goes blank. After the change, the first step gives "阳光花园（查询失败：disk I/O error）" and the second gives "查询失败：disk I/O error" alone.

I don't need to remember the failure in the window. The grid's model already answers Failure(), documented as why the last fill could not list everything and empty while nothing failed. A copy kept here would need its own reset at every fill and could drift from the model, and it would also need a new member in the class declaration. Asking the model when the label is written avoids both problems, and a successful fill makes the failure disappear from the label with no further work.

The rule for combining the two texts goes into one file-local function, StatusText, which the three writers share. It returns the plain text when there is no failure, so a healthy list shows exactly the count or caption it shows today. It returns the failure alone when the text is empty. Otherwise it puts the failure in parentheses after the text. I put the caption or count first because it is usually short and is what the operator just asked for, while an engine's error text can be long.

Fill needs some care. It receives the label from grid_->Fill, and for a failed statement that label is the failure text itself. Combining blindly would show the same sentence twice, so StatusText also returns the text unchanged when it equals the failure. The grid may also report a failure while the fill is still running, in which case today's assignment of the returned label would overwrite it. I therefore store the returned label first and consult the model afterwards. The separate statement matters, because the failure must belong to this fill and not to the one before it.

I considered simply refusing to overwrite the label while a failure exists. That is less code, but the operator would lose the caption of the chosen row, which confirms what an edit or delete is about to act on. Putting the failure in detail_ would not work either, because that label receives the clicked cell's text at each selection and is cleared by every fill.

I leave the ReadFailed handler's behaviour alone. It shows the failure by itself even when a row is chosen, which makes the news stand out at the moment it arrives, and the next selection brings the caption back with the failure after it. Only its comment grows, to say that the later writers keep the failure. The RecordCountKnown condition also stays as it is, so a late count still does not displace the caption of a chosen row.

The second weakness is in AllowedOnSelection. When SelectedNumber() is empty, it always shows selectFirst in the error box. The building list, for example, uses this check before it changes a record. If the statement failed, there are no rows, so the advice to choose one cannot be followed. The new lines show the failure there, followed by a sentence saying that nothing could be listed and that the query should be run again. The title, the critical icon and the false result stay the same.

That replacement is deliberately narrow. UnreadListText answers only when the model has a failure and RecordCount() is not above zero. A list that failed partway still has rows to choose from, so selectFirst remains the right message there. A search that simply finds no records has no failure, so it also keeps selectFirst. The permission check still comes first, so an operator without the permission sees that refusal and nothing about the list. The advice speaks of querying again and does not name the 刷新 button, since buttons are wired only when the setup provides them.

No signature changes, and selectionChanged still emits the same keys at the same moments. What other code could notice is the text of the status label after a failed read and the text of the error box over an unread, empty list. Code that needs the chosen row's name has SelectedName(), which reads the grid's selection and not the label, so the longer label should not disturb it.

Tests should pin down the order of events. With a failed page, a later count must leave both texts in the label, a selection must show caption and failure, and withdrawing it must show the failure alone. A failed statement must show its text once, and a following successful fill must show only its own label. For AllowedOnSelection, the three cases to separate are a failed empty list, a failed list with rows, and an empty result without a failure; only the first gets the new message. A healthy list should be checked for unchanged count and caption texts.

@@ -5,6 +5,9 @@
  * newest first, clears the detail label and announces that nothing is selected. Refresh, Export, a
  * search and a delete outcome all end in a fill, so the labels are reset the same way after each
  * of them.
+ * A fill that could not read everything says so in the status label until the next fill: a count
+ * or a chosen row's caption that comes later is shown together with the failure, not instead of
+ * it. A row action on a list that failed and shows no rows gives the failure as its reason.
  */
 #include "ui/widgets/RecordListWindow.h"
 
@@ -21,6 +24,34 @@
 #include "ui/widgets/MessageSeam.h"
 #include "ui/widgets/RecordWindowParts.h"
 #include "ui/widgets/SearchStrip.h"
+
+namespace {
+
+// What the status label says: `text` (a count label or a chosen row's caption) and, when the
+// grid's last fill could not read everything, the failure after it. The model keeps the failure
+// until the next fill, so nothing has to be remembered here.
+QString StatusText(const RecordGrid* grid, const QString& text)
+{
+    const QString failure = grid->Model()->Failure();
+    // A failed statement's label is the failure itself: it is not said twice.
+    if (failure.isEmpty() || text == failure)
+        return text;
+    if (text.isEmpty())
+        return failure;
+    return text + QStringLiteral("（") + failure + QStringLiteral("）");
+}
+
+// Why no row can be chosen in a list whose read failed before it listed anything; empty when
+// the list has rows or nothing failed (a search may simply find no records).
+QString UnreadListText(const RecordGrid* grid)
+{
+    const QString failure = grid->Model()->Failure();
+    if (failure.isEmpty() || grid->RecordCount() > 0)
+        return {};
+    return failure + QStringLiteral("\n列表未能读出，没有可选择的记录，请重新查询后再试。");
+}
+
+}  // namespace
 
 RecordListWindow::RecordListWindow(const Setup& setup, QWidget* parent)
     : QWidget(parent), setup_(setup)
@@ -59,18 +90,21 @@
     if (QPushButton* b = Button(QStringLiteral("刷新")))
         connect(b, &QPushButton::clicked, this, &RecordListWindow::Refresh);
     // The count arrives after the first rows: it takes the status label unless a row was chosen
-    // meanwhile (whose caption the label shows then).
+    // meanwhile (whose caption the label shows then). Rows may have failed to read while the
+    // count was being taken: the failure then stays in the label with the count.
     connect(grid_, &RecordGrid::RecordCountKnown, this, [this](qint64, const QString& label) {
         if (grid_->SelectedKey().isEmpty() && grid_->CurrentSelection().IsEmpty())
-            SetLabelText(status_, label);
+            SetLabelText(status_, StatusText(grid_, label));
     });
     // A failed read takes the status label whatever was chosen: the list is not what it seems.
+    // The count and the captions that follow keep the failure (StatusText).
     connect(grid_, &RecordGrid::ReadFailed, this, [this](const QString& label) { SetLabelText(status_, label); });
     // A chosen row puts its caption in the status label and its detail beside it, then passes its
-    // key on.
+    // key on. A withdrawn choice has an empty caption: after a failed read the label then shows
+    // the failure alone.
     connect(grid_, &RecordGrid::SelectionChanged, this,
             [this](const QString& key, const QString& caption, const QString& detail) {
-                SetLabelText(status_, caption);
+                SetLabelText(status_, StatusText(grid_, caption));
                 SetLabelText(detail_, detail);
                 emit selectionChanged(key);
             });
@@ -84,7 +118,10 @@
 void RecordListWindow::Fill(const QString& query)
 {
     // The fill forgets the grid's selection: row actions ask for a new one.
-    SetLabelText(status_, grid_->Fill(query, RecordGridModel::OrderByKeyDesc(setup_.key)));
+    const QString label = grid_->Fill(query, RecordGridModel::OrderByKeyDesc(setup_.key));
+    // Only now does the model's failure belong to this fill; one reported while it ran must not
+    // disappear under the returned label.
+    SetLabelText(status_, StatusText(grid_, label));
     SetLabelText(detail_, QString());
     // Listeners drop any key they kept, matching the selection the grid forgot.
     emit selectionChanged({});
@@ -116,7 +153,11 @@
     if (!AllowedOrSay(this, permission))
         return false;
     if (SelectedNumber().isEmpty()) {
-        Messages::Show(this, Messages::ErrorTitle(), selectFirst, MessageIcon::Critical);
+        // A list that could not be read has no row to choose: the box says why instead of asking
+        // for a choice the operator cannot make.
+        const QString unread = UnreadListText(grid_);
+        Messages::Show(this, Messages::ErrorTitle(), unread.isEmpty() ? selectFirst : unread,
+                       MessageIcon::Critical);
         return false;
     }
     return true;
